When a band holding long text is cut between two pages, a frame, shade or vertical rule drawn around that text is not cut with it. The text on the first page loses its frame. The whole frame goes to the next page at full height, with the rest of the text far down inside it, where lines can run off the page. Such decorations should end at the cut and continue around the remaining text, which should start near the top. Blank room left at the end of a frame or text should not push the continuation down either.

The fault is in `cutAt`, which divides a band into what stays on this page and what goes on to the next. A splittable text is divided between lines, but every other element that crosses the cut takes the last branch, the one commented "does not fit here at all", and moves whole. For a picture that is right. For a box that has grown to surround a text longer than the page it is wrong, because no page will ever hold that box whole.

The damage goes beyond the missing frame. The loop that computes `cut` takes the lowest value over all the elements crossing `at`, and a non-splittable element contributes its own top. A frame starting at the top of the band therefore forces `cut` to 0, and everything carried over keeps the vertical position it had on the page before.

Take a box from 0 to 1006 around a text at 3 with 100 lines of 10 points, cut at 700. Line 69, counting from zero, begins at 3 + 690 = 693 and ends at 703, so 69 lines fit. The box makes `cut` 0, so the tail of 31 lines is placed at 693, the box is carried over from 0 to 1006, and `rest.height` is still 1006.

On a next page with the same 700 points, the tail's first line again ends at 703, so nothing fits and `cutAt` reports no progress. The caller then has no useful cut left to try on an empty page and probably prints the band as it stands, which puts the tail past the bottom. So this can lose text as well as spoil the look of the page.

The layout already knows which elements surround others: `decoration` names boxes, ellipses, non-horizontal lines and empty shaded or framed texts, and `pushDown` stretches them with the elements inside them. The test for "inside" is written inline there, on the declared rectangles. I move it into `holds`, with the same comparisons, so that stretching and cutting agree on what a frame surrounds. The old `j == i` check is not needed, since an element that reaches that loop is itself a decoration and `holds` rejects decorations as contents.

Slicing every decoration blindly at `at` would be simpler, but it gives poor results. A tick box or the shade behind a title would be cut in two although its text moves to the next page whole. So the decision depends on the readable content the decoration surrounds. If none of that content stays above the cut, the decoration moves whole, as it does now. If there is content on both sides, it continues. If all the content stays above, only blank room is left, and it ends at the cut when that room is at most `FrameInset`, 12 points.

That last case is also wrong today. With a box from 0 to 706 around a text from 3 to 703 and a cut at 704, the text fits and only the box is carried over, so the next page receives an empty frame 706 points tall. With the new rule 2 points of blank room remain, the box is closed at 704, and the rest is empty with height 0. Blank room taller than 12 points, such as a space left for a signature, still continues on the next page, so its total height is kept.

The continued part needs some care at its top. If the rest began exactly at the first carried line, the frame's edge would touch the letters. I therefore keep the distance the frame had over its topmost content, up to 12 points, and start the rest that much higher. In the first example the inset is 3 and the rest starts at 690. The first page shows the box from 0 to 700 with its 69 lines, and the next shows a box from 0 to 316 with the tail at 3, which fits easily.

Several decorations can cross the same cut. Two cells drawn level but with texts 3 and 2 points below their edges must stay level, so a frame is lowered by no more than its top was below the highest continuing frame. An inner frame at 3 inside an outer one at 0, with text at 6, has insets 3 and 6, and so continues 3 points below the outer one. Taking the smaller of those two distances covers both layouts without a special case for grids.

Lines need more than a new rectangle, because their end points are stored separately. `sliceFrame` moves both ends onto the range that is kept and interpolates x, so a slanted line keeps its slope and a vertical rule is simply shortened. Boxes are closed on each page, much as a text with its own frame is when it is divided. An ellipse becomes a smaller ellipse on each page, which is acceptable for a shape that surrounds text.

One text case has the same cause. When all the lines of a splittable text fit but its rectangle reaches past the cut, the present loop leaves `from` at the text's top, although that text carries nothing over. Whatever else goes to the next page is then placed too low. The new plan skips such a text when it works out where the rest starts. The branch that trims its blank room stays as it is.

I put the measurements in `planCut` and leave `cutAt` to apply them, because the start of the rest has to be known before any element is moved. The count of fitting lines was written twice in slightly different forms, and `linesAbove` replaces both. `split` keeps its logic: it looks only at readable content to choose a cut, and frames follow wherever that cut falls. The signatures of `cutAt` and `split` do not change.

When no decoration crosses the cut and no text has only blank room below it, every part keeps the default `Moves`, the inset is 0, and the start equals the old `cut`. Those bands come out as before. Bands with a frame through the cut will differ in position, height and possibly page count. `ReportDocument::dump` exists for golden-file tests, so a golden file that recorded such a cut would show the difference; whether one exists still has to be checked.

A test should build a band with a box, a vertical rule and an auto-stretch text longer than a page, and check that each page's items lie above `bodyBottom`, that all the lines appear once and in order, and that each page has its own part of the box and the rule. Further cases should cover a frame whose text just fits, a small box whose text moves to the next page whole, two level cells with different insets, and a nested frame. A text cut without any frame should be pinned to its present positions.

@@ -4,8 +4,10 @@
 // next page or, when it holds growing text, cut between two lines of text and
 // continued there. A cut never leaves a heading at the page's foot without
 // what it heads, nor part of a row without the first line of each of its
-// cells. Page footers are placed when a page is finished, and the page count
-// is filled in once the whole chain is laid out.
+// cells. A frame, a shade or a vertical rule around a text that is cut ends at
+// the cut and goes on around the rest of the text. Page footers are placed
+// when a page is finished, and the page count is filled in once the whole
+// chain is laid out.
 //
 // A row of a section is a record: its detail band and all that its
 // sub-details print under it (a title below the row's line, a detail, a
@@ -36,6 +38,10 @@
 // goes to the next page whole. A taller one parts inside its long texts
 // rather than leave most of a page blank.
 constexpr double WholeRecord = 0.5;
+// A frame that goes on to the next page keeps there the room it had over its
+// first text, up to this much; blank room no taller than this at a frame's
+// end is not carried to another page.
+constexpr double FrameInset = 12;
 constexpr int MaxPages = 100000;
 constexpr int MaxChain = 1000;
 
@@ -111,7 +117,8 @@
     return o.item.kind == ReportItem::Image && o.item.rect.height() <= std::min(heading.height(), 16.0) + 2;
 }
 
-// Rules, frames and shades drawn around texts: they grow with what they hold.
+// Rules, frames and shades drawn around texts: they grow with what they hold,
+// and are cut where it is cut.
 bool decoration(const ReportShot &s)
 {
     switch (s.item.kind) {
@@ -128,6 +135,17 @@
     }
 }
 
+// Whether a decoration standing at d holds another element, standing at e.
+bool holds(const ReportShot &frame, const QRectF &d, const ReportShot &other, const QRectF &e)
+{
+    if (decoration(other) || e.top() < d.top() - Epsilon || e.bottom() > d.bottom() + GrowthTolerance)
+        return false;
+    // a rule runs beside what it parts; a frame or a shade holds it
+    if (frame.item.kind == ReportItem::Line)
+        return true;
+    return e.right() >= d.left() - Epsilon && e.left() <= d.right() + Epsilon;
+}
+
 void stretch(ReportItem &item, double by)
 {
     item.rect.setHeight(item.rect.height() + by);
@@ -193,6 +211,118 @@
         out.item.alignment = (out.item.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
     }
     return out;
+}
+
+// How many lines of a splittable shot end above a cut of its band.
+int linesAbove(const ReportShot &s, double at)
+{
+    int fit = 0;
+    if (s.splittable) {
+        while (fit < s.lines.size() && s.item.rect.top() + s.lines.at(fit).bottom <= at + Epsilon)
+            ++fit;
+    }
+    return fit;
+}
+
+// What a cut does to a decoration it runs through.
+struct FramePart
+{
+    enum Kind
+    {
+        Moves,    // whole to the next page: nothing it holds stays on this one
+        Ends,     // at the cut: all that it holds stays on this page
+        Continues // down to the cut on this page, and on the next one
+    };
+    Kind kind = Moves;
+    double inset = 0; // Continues: the room kept over the first line carried over
+};
+
+FramePart framePart(const BandShot &shot, const ReportShot &frame, double at)
+{
+    const QRectF &r = frame.item.rect;
+    bool above = false;
+    bool below = false;
+    double top = r.bottom(); // of the highest text or picture it holds
+    for (const ReportShot &o : shot.shots) {
+        if (!content(o) || !holds(frame, r, o, o.item.rect))
+            continue;
+        top = std::min(top, o.item.rect.top());
+        const int fit = linesAbove(o, at);
+        const bool whole = o.item.rect.bottom() <= at + Epsilon || (fit > 0 && fit == o.lines.size());
+        above = above || whole || fit > 0;
+        below = below || !whole;
+    }
+    FramePart part;
+    if (!above)
+        return part;
+    if (below) {
+        part.kind = FramePart::Continues;
+        part.inset = std::clamp(top - r.top(), 0.0, FrameInset);
+    } else {
+        part.kind = r.bottom() - at > FrameInset ? FramePart::Continues : FramePart::Ends;
+    }
+    return part;
+}
+
+// The part of a decoration between two heights of its band. Each part of a
+// box or an ellipse is a closed one; a line keeps its slope.
+ReportShot sliceFrame(const ReportShot &shot, double from, double to)
+{
+    ReportShot out = shot;
+    out.item.rect.setTop(from);
+    out.item.rect.setBottom(to);
+    if (shot.item.kind == ReportItem::Line) {
+        const QLineF l = shot.item.line;
+        const auto within = [&](const QPointF &p) {
+            const double y = std::clamp(p.y(), from, to);
+            return QPointF(l.x1() + l.dx() * (y - l.y1()) / l.dy(), y);
+        };
+        out.item.line = QLineF(within(l.p1()), within(l.p2()));
+    }
+    return out;
+}
+
+// A cut through a band, worked out before its elements are parted.
+struct CutPlan
+{
+    double start = 0;         // the height of the band where the rest starts
+    double inset = 0;         // the largest inset of the frames that continue
+    double frameTop = 0;      // the top of the highest of them
+    QVector<FramePart> parts; // one per element; Moves for what is no decoration cut through
+};
+
+// The rest starts where the first line carried over began (less the room a
+// frame keeps over it): what lay below a text cut between two lines keeps its
+// distance from that text's end.
+CutPlan planCut(const BandShot &shot, double at)
+{
+    CutPlan plan;
+    plan.frameTop = at;
+    plan.parts.resize(shot.shots.size());
+    double cut = at;
+    for (int i = 0; i < shot.shots.size(); ++i) {
+        const ReportShot &s = shot.shots.at(i);
+        const double top = s.item.rect.top();
+        if (top >= at - Epsilon || s.item.rect.bottom() <= at + Epsilon)
+            continue;
+        if (decoration(s))
+            plan.parts[i] = framePart(shot, s, at);
+        const FramePart &part = plan.parts.at(i);
+        if (part.kind == FramePart::Continues) {
+            plan.inset = std::max(plan.inset, part.inset);
+            plan.frameTop = std::min(plan.frameTop, top);
+        }
+        if (part.kind != FramePart::Moves)
+            continue;
+        const int fit = linesAbove(s, at);
+        if (fit > 0 && fit == s.lines.size()) // only blank room is cut off: nothing is carried over
+            continue;
+        // an element that does not fit at all moves whole
+        const bool lines = s.splittable && fit < s.lines.size();
+        cut = std::min(cut, lines ? top + s.lines.at(fit).top : top);
+    }
+    plan.start = cut - plan.inset;
+    return plan;
 }
 } // namespace
 
@@ -703,15 +833,9 @@
         if (!decoration(s.shots.at(i)))
             continue;
         const QRectF &d = declared.at(i);
-        // a rule runs beside what it parts; a frame or a shade holds it
-        const bool rule = s.shots.at(i).item.kind == ReportItem::Line;
         for (int j = 0; j < n; ++j) {
-            const QRectF &e = declared.at(j);
-            if (j == i || decoration(s.shots.at(j)) || e.top() < d.top() - Epsilon ||
-                e.bottom() > d.bottom() + GrowthTolerance ||
-                (!rule && (e.right() < d.left() - Epsilon || e.left() > d.right() + Epsilon)))
-                continue;
-            stretchBy[i] = std::max(stretchBy.at(i), shift.at(j) + growth.at(j) - shift.at(i));
+            if (holds(s.shots.at(i), d, s.shots.at(j), declared.at(j)))
+                stretchBy[i] = std::max(stretchBy.at(i), shift.at(j) + growth.at(j) - shift.at(i));
         }
         if (stretchBy.at(i) > Epsilon)
             lowest = std::max(lowest, d.bottom() + shift.at(i) + stretchBy.at(i));
@@ -725,6 +849,9 @@
     s.height = std::max(s.height + most, lowest);
 }
 
+// Parts a band at a height: texts between two lines, the decorations around
+// them at the cut itself, anything else whole on one side. False when no text
+// or picture is left above the cut.
 bool ReportLayouter::cutAt(const BandShot &shot, double at, BandShot &first, BandShot &rest) const
 {
     first = shot;
@@ -734,23 +861,14 @@
     rest.height = 0;
     bool progress = false;
     double restBottom = 0;
-    // The rest starts where the first line carried over began: what lay below
-    // a text cut between two lines keeps its distance from that text's end.
-    double cut = at;
-    for (const ReportShot &s : shot.shots) {
-        const double top = s.item.rect.top();
-        if (top >= at - Epsilon || s.item.rect.bottom() <= at + Epsilon)
-            continue;
-        double from = top; // an element that does not fit at all moves whole
-        if (s.splittable)
-            for (const ReportShot::Line &l : s.lines)
-                if (top + l.bottom > at + Epsilon) {
-                    from = top + l.top;
-                    break;
-                }
-        cut = std::min(cut, from);
-    }
-    for (const ReportShot &s : shot.shots) {
+    const CutPlan plan = planCut(shot, at);
+    const auto carry = [&](ReportShot moved) {
+        translate(moved.item, QPointF(0, -plan.start)); // a line's ends and a picture's frame move too
+        restBottom = std::max(restBottom, moved.item.rect.bottom());
+        rest.shots.append(std::move(moved));
+    };
+    for (int i = 0; i < shot.shots.size(); ++i) {
+        const ReportShot &s = shot.shots.at(i);
         const double top = s.item.rect.top();
         const double bottom = s.item.rect.bottom();
         if (bottom <= at + Epsilon) {
@@ -759,17 +877,19 @@
             continue;
         }
         if (top >= at - Epsilon) {
-            ReportShot moved = s;
-            translate(moved.item, QPointF(0, -cut)); // a line's ends and a picture's frame move too
-            restBottom = std::max(restBottom, moved.item.rect.bottom());
-            rest.shots.append(moved);
-            continue;
-        }
-        int fit = 0;
-        if (s.splittable) {
-            while (fit < s.lines.size() && top + s.lines.at(fit).bottom <= at + Epsilon)
-                ++fit;
-        }
+            carry(s);
+            continue;
+        }
+        if (const FramePart &part = plan.parts.at(i); part.kind != FramePart::Moves) {
+            first.shots.append(sliceFrame(s, top, at));
+            if (part.kind == FramePart::Continues) {
+                // frames drawn level go on level, one drawn inside another goes on inside it
+                const double under = std::min(top - plan.frameTop, plan.inset - part.inset);
+                carry(sliceFrame(s, std::max(top, plan.start + under), bottom));
+            }
+            continue;
+        }
+        const int fit = linesAbove(s, at);
         if (fit > 0) {
             const int n = int(s.lines.size());
             ReportShot head = slice(s, 0, fit, false);
@@ -779,18 +899,14 @@
             progress = progress || content(head);
             if (fit < n) {
                 ReportShot tail = slice(s, fit, n, true);
-                tail.item.rect.moveTop(top + s.lines.at(fit).top - cut);
-                restBottom = std::max(restBottom, tail.item.rect.bottom());
-                rest.shots.append(tail);
+                tail.item.rect.moveTop(top + s.lines.at(fit).top);
+                carry(std::move(tail));
             }
             continue;
         }
-        ReportShot moved = s; // does not fit here at all: starts the rest
-        translate(moved.item, QPointF(0, -cut));
-        restBottom = std::max(restBottom, moved.item.rect.bottom());
-        rest.shots.append(moved);
-    }
-    rest.height = rest.shots.isEmpty() ? 0 : std::max(shot.height - cut, restBottom);
+        carry(s); // does not fit here at all: starts the rest
+    }
+    rest.height = rest.shots.isEmpty() ? 0 : std::max(shot.height - plan.start, restBottom);
     return progress;
 }
 
@@ -798,6 +914,7 @@
 // first line of each of its cells (a cell that cannot leave a line here takes
 // its row along), nor part of a short text (it moves whole), nor a heading at its foot (bold lines, whole or
 // the first lines of a title cut there) whose text follows on the next page (the heading goes along).
+// Frames, shades and rules have no say in where the cut falls: cutAt parts them with what they hold.
 bool ReportLayouter::split(const BandShot &shot, double at, BandShot &first, BandShot &rest) const
 {
     double a = at;
